With a perspective camera and unequal screen insets, `CameraRig::Frame` can leave the near corners of a group that has depth outside the band between the insets, under a HUD bar or even past the window's edge. The group should fit the band whatever its depth, so `Distance()` may change in that case; framings with equal insets should keep their distance. Also, a rig with neither a follow target nor a dolly places a separate camera from the rig's old position. That camera should show the group as soon as `Frame()` returns.

`Frame` promises that the group ends up centred in the strip of window between the top and bottom insets, with a margin. For an orthographic camera this holds, because a world unit covers the same number of pixels at any depth. For a perspective camera it holds for the box centre, but not for corners that are nearer than the centre, and those are the corners most likely to touch an overlay.

The perspective branch works in two steps that know nothing of each other. It first picks `distance` so that each corner satisfies `std::abs(q.y) / tanV - q.z`, where `tanV` is already narrowed by the band's share. That test assumes the band is centred on the view axis. Only afterwards does it compute `lift` and aim above the box centre, and the comment there says plainly that the conversion is right at the box centre's depth.

A fixed world-space lift moves a near corner further on the screen than it moves the centre. So when the top inset is the larger one and the whole box slides down, the near lower corners slide down too far. The distance was never asked to leave room for that, so they cross the lower edge of the band.

Here are numbers for it. I take a 1080 by 1920 window, a field of view of 60 degrees, a margin of 0.06, a top inset of 480, no bottom inset, and a box whose half extents in view space are 1, 4 and 4. The band's share is 0.75, `tanFull` is about 0.5774 and `tanV` about 0.4070. The present lines give a distance of about 13.83 and a lift of about 2.00. The near lower corner then sits about 6.00 below the axis at a depth of 9.83, which lands near pixel 1974, below the bottom of a window that is 1920 pixels high.

The offset can go into the fit without any iteration. If `slope` is the slope of the sight line to the band's centre below the view axis, the lift is `slope * d` for a distance `d`. A corner then appears at height `q.y - slope * d`, at depth `q.z + d`, and the band's centre at that depth lies at `-slope * (q.z + d)`. The difference between the two is `q.y + slope * q.z`, in which `d` has cancelled. The condition for the distance therefore keeps its form, with `q.y + slope * q.z` in place of `q.y`.

With the same box, the near lower corner now asks for (4 + 0.577) / 0.4070 + 4, which is about 15.25. The lift becomes about 2.20, and the corner lands near pixel 1877. The band runs from 480 to 1920, so its centre is 1200, and 94 percent of its half height of 720 is 676.8. The corner therefore lies exactly on the margin, which is what the framing is meant to produce.

I considered two simpler remedies. Adding a safety factor to the distance would shrink every framing and still fail for a deep enough box. Aiming at the middle of the projected box instead of at its world centre would give a tighter picture, but it would move the follow target off the lifted box centre, where callers expect it. The corrected inequality keeps the aim rule and changes only the distance.

The new distance is not always larger. With a larger bottom inset `slope` is negative, and a near corner that lies low in the view gets some of its room back, so the camera may come closer than before. With equal insets, or none, `slope` is zero and the condition reduces to the present one. A box with no depth in the view also gives the same distance, because `q.z` is zero at every corner.

The second fault is in the placement at the end of `Frame`. Without a dolly the camera is placed from `transform()->Position()`, and only after that, if there is no follow target, does the rig's own node move to `aim`. A camera that is not a child of the rig is therefore placed relative to where the rig used to be. Take a rig at the origin, a box centred at (10, 0, 0) and a distance of 11.37 with no rotation: the camera goes to (0, 0, -11.37) while the rig goes to (10, 0, 0).

A camera parented below the rig hides this, because moving the rig afterwards carries the camera along. For a separate camera, the fallback in `LateUpdate` probably puts it right on a later pass that does not frame again, but the view is wrong until then. Moving the rig in an `else` next to the follow target's branch, before anything reads its position, gives (10, 0, -11.37) at once. A parented camera still ends at the same world position, since `SetPosition` sets the world pose.

Since I am changing the arithmetic, I also want the pieces to read as separate ideas. `BandBetween` returns the band's share and the offset of its centre in half window heights. In that unit the orthographic lift is simply the offset times `orthographicSize`, and the perspective slope is the offset times `tanFull`. The present rule for oversized insets stays: a band that would be a fifth of the window or less counts as a fifth and is centred in the window. A top inset of 1800 on a height of 1920 still gives a share of 0.2 and an offset of zero.

Both projections build the same eight corners, so `CornersInView` makes them once from the box's half size. The view rotation and the placement of a camera without a dolly are each written out in both `Frame` and `LateUpdate`, and `ViewRotation` and `PlaceCamera` give each of them one definition. These can be local functions because they need only what the rig already resolves, so the class keeps its interface. `GameScene` sets a follow target, a gimbal and a dolly, so its placement path does not change.

A test for the fit should use a perspective camera, a box with real depth and a clearly larger inset on one side. It should project all eight corners and check that each lies between the insets, then repeat this with the insets swapped. It should also check that the box centre lands on the band's centre, and that equal insets give the distance that the plain formula predicts. Asserting the distance alone would not show whether the corners are in the band.

A second test should build a rig with no follow target and no dolly, keep the camera outside the rig's hierarchy, start the rig away from the group, and check the camera's position right after `Frame()` without running a world frame. The same setup with the camera parented to the rig should give the same world position. Existing checks on centring should continue to hold, since the aim still follows the same rule; a check that fixes an exact distance for unequal insets and a deep box would need a look, as that value is what changes.

@@ -10,7 +10,9 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vx
 {
@@ -20,6 +22,53 @@
 // A framed box never brings the camera closer than this to its nearest corner, so a flat
 // or single-point group still leaves the members in front of the near plane.
 constexpr float k_MinDepthPastNear = 0.5f;
+// The band between the insets never counts as less than this share of the window's height,
+// so oversized insets on a tiny window still show the track.
+constexpr float k_MinBandShare = 0.2f;
+
+// The part of the window's height that the insets leave free.
+struct ScreenBand
+{
+    float share;  // of the window's height
+    float offset; // how far its centre lies below the window's, in half window heights
+};
+
+// A band held at its least share is centred in the window, whatever the insets.
+ScreenBand BandBetween(float i_TopInset, float i_BottomInset, float i_WindowHeight)
+{
+    const float left = (i_WindowHeight - i_TopInset - i_BottomInset) / i_WindowHeight;
+    if (left <= k_MinBandShare)
+        return {k_MinBandShare, 0.0f};
+    return {left, (i_TopInset - i_BottomInset) / i_WindowHeight};
+}
+
+using BoxCorners = std::array<glm::vec3, 8>;
+
+// The corners of a world box in view axes, relative to the box centre.
+BoxCorners CornersInView(const glm::vec3& i_HalfSize, const glm::quat& i_ToView)
+{
+    BoxCorners corners{};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+    {
+        const glm::vec3 p{corner & 1 ? i_HalfSize.x : -i_HalfSize.x,
+                          corner & 2 ? i_HalfSize.y : -i_HalfSize.y,
+                          corner & 4 ? i_HalfSize.z : -i_HalfSize.z};
+        corners[corner] = i_ToView * p;
+    }
+    return corners;
+}
+
+// The gimbal turns the view; without one the rig's own rotation does.
+glm::quat ViewRotation(const Transform* i_Gimbal, const Transform& i_Rig)
+{
+    return i_Gimbal ? i_Gimbal->Rotation() : i_Rig.Rotation();
+}
+
+// Backs the camera off from the rig's node, for a rig without a dolly.
+void PlaceCamera(Camera& io_Camera, const Transform& i_Rig, const glm::quat& i_Rotation, float i_Distance)
+{
+    io_Camera.transform()->SetPosition(i_Rig.Position() + i_Rotation * glm::vec3(0.0f, 0.0f, -i_Distance));
+}
 } // namespace
 
 CameraRig::CameraRig()
@@ -81,19 +130,13 @@
     m_FramedBottomInset = m_BottomInset;
     ++m_FramingCount;
 
-    // The band left between the insets, as a share of the window's height (never below a
-    // fifth, so oversized insets on a tiny window still show the track), and how far below
-    // the window's centre the band's centre lies, in pixels.
     const float windowHeight = static_cast<float>(std::max(screen.height, 1));
-    const float band =
-        std::max(windowHeight - m_TopInset - m_BottomInset, windowHeight * 0.2f) / windowHeight;
-    const float bandOffset = band > 0.2f ? (m_TopInset - m_BottomInset) * 0.5f : 0.0f;
+    const ScreenBand band = BandBetween(m_TopInset, m_BottomInset, windowHeight);
 
     const float aspect =
         screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
-    Transform* gimbal = Resolve(m_Gimbal);
-    const glm::quat rotation = gimbal ? gimbal->Rotation() : transform()->Rotation();
-    const glm::quat toView = glm::inverse(rotation);
+    const glm::quat rotation = ViewRotation(Resolve(m_Gimbal), *transform());
+    const BoxCorners corners = CornersInView((hi - lo) * 0.5f, glm::inverse(rotation));
     const glm::vec3 centre = (lo + hi) * 0.5f;
     const float keep = 1.0f - m_Margin;
 
@@ -103,36 +146,37 @@
     {
         float halfHeight = 0.0f;
         float nearest = 0.0f;
-        for (int corner = 0; corner < 8; ++corner)
+        for (const glm::vec3& q : corners)
         {
-            const glm::vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-            const glm::vec3 q = toView * (p - centre);
-            halfHeight = std::max({halfHeight, std::abs(q.y) / band, std::abs(q.x) / aspect});
+            halfHeight = std::max({halfHeight, std::abs(q.y) / band.share, std::abs(q.x) / aspect});
             nearest = std::max(nearest, -q.z);
         }
         settings.orthographicSize = std::max(halfHeight / keep, 0.01f);
         m_Distance = nearest + settings.nearClip + k_MinDepthPastNear;
-        // World units per pixel at any depth: look above the centre by the band's offset.
-        lift = bandOffset * 2.0f * settings.orthographicSize / windowHeight;
+        // The same at any depth: look above the centre by the band's offset.
+        lift = band.offset * settings.orthographicSize;
     }
     else
     {
         const float tanFull = std::tan(glm::radians(settings.fieldOfView) * 0.5f);
-        const float tanV = tanFull * keep * band;
+        const float tanV = tanFull * keep * band.share;
         const float tanH = tanFull * keep * aspect;
+        // How steeply the sight line to the band's centre falls below the view's axis.
+        const float slope = tanFull * band.offset;
         float distance = 0.0f;
-        for (int corner = 0; corner < 8; ++corner)
+        for (const glm::vec3& q : corners)
         {
-            const glm::vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-            const glm::vec3 q = toView * (p - centre);
-            // The corner's depth from the camera, q.z + d, must see q.x and q.y inside the
-            // frustum's slopes.
-            distance = std::max({distance, std::abs(q.x) / tanH - q.z, std::abs(q.y) / tanV - q.z,
+            // The corner's depth from the camera, q.z + d, must see q.x inside the frustum's
+            // slopes and q.y inside the band's. The lift puts the corner at q.y - slope * d
+            // and the band's centre at its depth is -slope * (q.z + d), so the corner lies
+            // q.y + slope * q.z away from that centre, whatever d is.
+            distance = std::max({distance, std::abs(q.x) / tanH - q.z,
+                                 std::abs(q.y + slope * q.z) / tanV - q.z,
                                  settings.nearClip + k_MinDepthPastNear - q.z});
         }
         m_Distance = distance;
-        // World units per pixel at the box centre's depth.
-        lift = bandOffset * 2.0f * m_Distance * tanFull / windowHeight;
+        // Puts the box centre on the sight line to the band's centre.
+        lift = slope * m_Distance;
     }
     // The view looks at a point above the box centre (along the view's up), so the box shows
     // centred in the band rather than in the window.
@@ -140,14 +184,14 @@
 
     if (Transform* target = Resolve(m_FollowTarget))
         target->SetPosition(aim);
+    else
+        transform()->SetPosition(aim);
     if (Transform* dolly = Resolve(m_Dolly))
         dolly->SetLocalPosition(glm::vec3(0.0f, 0.0f, -m_Distance));
     Follow();
+    // Last, as it starts from where the rig's node now stands.
     if (!Resolve(m_Dolly))
-        camera->transform()->SetPosition(transform()->Position() +
-                                         rotation * glm::vec3(0.0f, 0.0f, -m_Distance));
-    if (!Resolve(m_FollowTarget))
-        transform()->SetPosition(aim);
+        PlaceCamera(*camera, *transform(), rotation, m_Distance);
     return true;
 }
 
@@ -172,12 +216,7 @@
     // Without a dolly the camera is not below the rig, so it is carried along by hand.
     if (!Resolve(m_Dolly))
         if (Camera* camera = m_Camera.Get())
-        {
-            Transform* gimbal = Resolve(m_Gimbal);
-            const glm::quat rotation = gimbal ? gimbal->Rotation() : transform()->Rotation();
-            camera->transform()->SetPosition(transform()->Position() +
-                                             rotation * glm::vec3(0.0f, 0.0f, -m_Distance));
-        }
+            PlaceCamera(*camera, *transform(), ViewRotation(Resolve(m_Gimbal), *transform()), m_Distance);
 }
 
 } // namespace vx
